The corpus tests can pass, or stop, without having checked what they claim. The test that compares loader and decoder passes on empty directories, and for a reload it checks only success, not the picture. A file in the refusal table can be absent from the corpus without any failure. The first good file that does not load hides the ones after it. Please close these gaps, have a differing picture reported by where it differs, make sure the reference decode has the complete file, and correct the comment saying a missing corpus counts as a pass.

These tests are only worth something if a green result means that the files were tried and their results compared. Reading them with that question in mind, I find several places where a pass says less than the test name does, and one place where a failure says less than it could. They share one purpose, so I treat them together.

The first gap is the empty directory. `filesIn` returns whatever the directory iterator yields, and an empty vector is a legitimate return value. `EveryGoodFileMatchesItsExpectedPicture` guards against that with its own `ASSERT_FALSE(files.empty())`, but the test that compares the loader with the decoder has no such guard around its loop. If `g` exists and holds nothing, that loop body never runs for it, and nothing is reported.

I could copy the guard into each test, but every loop gets its files from `filesIn`, so the check belongs there. An `EXPECT_FALSE(files.empty())` in that helper fails the running test and names the directory. It has to be an `EXPECT`, because the fatal form returns from a void function only and `filesIn` returns a vector. Nothing is lost in the first test: an empty `g` still fails it, and the loop after that has nothing to do.

The second gap is the refusal table. The test looks up each file it finds in `refused`, so it only goes from file to entry, never from entry to file. The closing `EXPECT_GT(files, refused.size())` compares counts, which says nothing about which names were met.

Take a corpus whose `q` and `b` together hold more files than the table has entries, but where `rletopdown.bmp` is missing. Under the present lines the count check passes, no lookup ever reaches that entry, and the test is green although the reason "a compressed picture cannot be stored top-down" was compared with nothing. With the new lines, the branch for refused files records each name in a set, and a loop over the table then fails for `rletopdown.bmp`, printing the name and the reason that went unchecked. A misspelt key is caught in the same way.

I keep the count check beside the new one, since it also demands files that are not in the table. The set holds bare names, just as the table does, so a name that occurs in both directories satisfies its entry once and causes no trouble. The consequence to accept is that a trimmed corpus, or an older one without some of these files, now fails this test. I think that is right, because the table claims to state what happens to those files.

The third point is the `ASSERT_TRUE` on loading a good file. It ends the whole test at the first refusal, on the grounds that there is no picture to compare. That argument justifies leaving out the comparison for that one file, not abandoning the rest. If the second of five good files is refused, the present lines report that one and say nothing about the other three. With `ADD_FAILURE` followed by `continue`, the test still fails with the decoder's reason, and the remaining three are loaded and compared as well. After a decoder change that breaks a whole family of bitmaps, the full list is what one wants to see.

The fourth gap is the reload. For `g` files the test asks only that `loadPixelGrid` with `LoadKind::Reload` returns true. A reload that returned true with wrong samples would pass. The decoded reference `whole` is already at hand, so the reloaded grid can be compared with it. The loader's contract is that a reload is stricter about which files it accepts, not that it gives another picture for a finished file, so this expectation should hold for the program as it stands.

That makes two grid comparisons in one loop body, and the existing one is spelled out inline as two size checks, a lambda and a `std::equal`. Repeating it would be clumsy, so I move it into a helper, `firstMismatch`, which returns a description or an empty string. The PPM comparison in the first test already works in that style. I choose a different name from `firstDifference` so that the two are not confused, as one compares with a PPM and the other with a second grid.

The helper also improves the report. Suppose two grids of 127 x 64 differ first at sample 130. Today the failing `EXPECT_TRUE` around `std::equal` says only that the expression was false. The helper returns "sample 130 differs", and for unequal dimensions it gives both sizes. It checks width and height first, then the number of samples, and only then walks the samples with `std::mismatch`. The count check has to come before that walk, because the three-iterator form would otherwise run past a shorter `expected`. I report an index and not a row and column, so that the helper never divides by a width it has not vetted.

Two default grids compare as equal: both are 0 x 0 with no samples, so `firstMismatch` returns an empty string. This matters for files that both the loader and the decoder refuse, since those go through the same comparison and must keep passing it. If only one side succeeds, the existing check on the return values fails, and the size message follows it.

The fifth point is the reference itself. The bytes come from an `ifstream` whose state is never examined, so a file that cannot be opened, or a read that breaks off, quietly becomes a shorter buffer. In most such cases the comparison with the loader would probably fail anyway, but with a misleading message about the decoder. If the break fell in trailing bytes that the picture does not use, it could even pass. Comparing `bytes.size()` with `fs::file_size(file)` settles it: for a file of 1,000 bytes of which 600 arrive, the test now says so directly.

Finally, the comment at the top of the first test is wrong. It says that a run without the corpus counts as passed and not as skipped, whereas `bmpCorpusFound` marks the running test skipped, or failed when the corpus is required. Anyone who believes that comment would distrust a skip report or add a second skip call, so I correct it and leave the early return alone.

The only new header is `<set>`. What deserves a check by hand is that each guard really fires: an empty `g`, a table entry with an invented name, and a temporarily altered sample should each turn the matching test red. With an intact corpus, all three tests should stay green, because none of the new expectations asks the decoder or the loader for anything beyond what they already promise.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,47 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // The tests loop over what this returns, so an empty directory would otherwise let them pass
+    // without checking a file.
+    EXPECT_FALSE(files.empty()) << "no files in " << dir;
     return files;
 }
 
+// The first way in which grid departs from expected, in size or in a sample, or "" if they hold
+// the same picture. Two grids that were never filled are the same.
+std::string firstMismatch(const PixelGrid& grid, const PixelGrid& expected) {
+    const auto sizeOf = [](const PixelGrid& of) {
+        return std::to_string(of.width) + " x " + std::to_string(of.height);
+    };
+    if (grid.width != expected.width || grid.height != expected.height)
+        return "size " + sizeOf(grid) + " instead of " + sizeOf(expected);
+    // Checked before the samples are compared, which would run past a shorter expected.
+    if (grid.samples.size() != expected.samples.size())
+        return std::to_string(grid.samples.size()) + " samples instead of " +
+               std::to_string(expected.samples.size());
+    const auto same = [](const Sample& a, const Sample& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.h == b.h;
+    };
+    const auto differing =
+        std::mismatch(grid.samples.begin(), grid.samples.end(), expected.samples.begin(), same).first;
+    if (differing == grid.samples.end()) return "";
+    return "sample " + std::to_string(differing - grid.samples.begin()) + " differs";
+}
+
 TEST(Corpus, EveryGoodFileMatchesItsExpectedPicture) {
-    // Without the corpus the test returns early and counts as passed, not as skipped.
+    // Without the corpus bmpCorpusFound has marked the test skipped, or failed where the corpus is
+    // required, so this early return does not count as a pass.
     if (!bmpCorpusFound()) return;
-    const std::vector<fs::path> files = filesIn(bmpCorpusFile("g"));
-    // An empty directory would otherwise let the loop below pass without checking a file.
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesIn(bmpCorpusFile("g"))) {
         SCOPED_TRACE(file.filename().string());
         PixelGrid grid;
         std::string reason;
-        // ASSERT ends the whole test at the first good file that does not load, since there is no
-        // picture to compare. The comparison below uses EXPECT, so one wrong picture does not hide
-        // the next.
-        ASSERT_TRUE(loadPixelGrid(grid, file.string(), reason)) << reason;
+        // A good file that does not load fails the test but has no picture to compare, so the loop
+        // goes on to the next one. Neither a refusal nor a wrong picture hides what comes after it.
+        if (!loadPixelGrid(grid, file.string(), reason)) {
+            ADD_FAILURE() << "did not load: " << reason;
+            continue;
+        }
         const std::string expected = bmpCorpusFile("expected/" + file.stem().string() + ".ppm");
         EXPECT_EQ(firstDifference(grid, readPpm(expected)), "");
     }
@@ -68,6 +93,8 @@
     };
     // Counted over both directories for the check after the loops.
     size_t files = 0;
+    // The names of the table that were met in either directory.
+    std::set<std::string> met;
     for (const char* dir : {"q", "b"})
         for (const fs::path& file : filesIn(bmpCorpusFile(dir))) {
             ++files;
@@ -85,6 +112,7 @@
                 // arithmetic.
                 EXPECT_EQ(grid.samples.size(), static_cast<size_t>(grid.width) * grid.height);
             } else {
+                met.insert(name);
                 EXPECT_FALSE(loaded);
                 EXPECT_EQ(reason, refusal->second);
             }
@@ -92,6 +120,10 @@
     // Fails when the directories are empty or hold no more files than the table has entries, which
     // would mean that little or nothing was tried.
     EXPECT_GT(files, refused.size());
+    // The loops above go from file to entry. An entry whose file is missing, or whose name is
+    // misspelt, would otherwise stand in the table without its reason ever being compared.
+    for (const auto& [name, reason] : refused)
+        EXPECT_EQ(met.count(name), 1u) << name << " is in neither q nor b; not checked: " << reason;
 }
 
 // The loader reads no further than each file's headers say its picture
@@ -108,6 +140,8 @@
             // The empty braces are the end-of-stream iterator. Reading through the stream buffer
             // keeps each byte, where formatted input would skip whitespace.
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            // A file that could not be opened, or was read only in part, is no reference.
+            EXPECT_EQ(bytes.size(), fs::file_size(file));
             PixelGrid whole, read;
             GridReduction reduction;
             std::string wholeReason, readReason;
@@ -118,20 +152,13 @@
                                                wholeReason);
             EXPECT_EQ(loadPixelGrid(read, file.string(), readReason), decoded);
             EXPECT_EQ(readReason, wholeReason);
-            EXPECT_EQ(read.width, whole.width);
-            EXPECT_EQ(read.height, whole.height);
-            const auto same = [](const Sample& a, const Sample& b) {
-                return a.r == b.r && a.g == b.g && a.b == b.b && a.h == b.h;
-            };
-            // The form of std::equal with both end iterators also fails on different sample
-            // counts, instead of running past the shorter grid.
-            EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(), whole.samples.begin(),
-                                   whole.samples.end(), same));
+            EXPECT_EQ(firstMismatch(read, whole), "");
             // Only the g files, which the first test requires to load without exception, must also
-            // pass as a reload.
+            // pass as a reload. A reload is stricter about the file, but gives the same picture.
             if (std::string(dir) == "g") {
                 PixelGrid reloaded;
                 EXPECT_TRUE(loadPixelGrid(reloaded, file.string(), readReason, LoadKind::Reload)) << readReason;
+                EXPECT_EQ(firstMismatch(reloaded, whole), "");
             }
         }
 }
